A password is tried only in the exact Unicode form in which it is typed. The same visible password can be spelled with a composed or a decomposed accent, with a ligature or with a no-break space. A user who types the right password in such a spelling is refused when the file was encrypted with the composed or the SASLprep form that newer PDF encryption prescribes. Unlocking should also accept a password whose composed or SASLprep form opens the file. A password accepted as typed must give the same access as today, and a wrong one must still be refused.

unlockWithPassword converts the QString with toUtf8 and calls pdf_authenticate_password once with those bytes. If the answer has neither the 2 bit nor the 4 bit, the function returns false. Nothing in these lines looks at the Unicode form of the text, so the outcome depends on which code points the keyboard, the clipboard or the shell happened to deliver.

That matters because one visible password has several encodings. Take "café" pasted with a decomposed accent: the last letter is an e followed by U+0301, and toUtf8 gives the bytes 63 61 66 65 CC 81. If the file was encrypted with the composed é, its password bytes are 63 61 66 C3 A9. Unless MuPDF normalizes the string itself, the present code gets an answer without the 2 or 4 bit and returns false, although the user typed the right word. As far as I know, MuPDF only converts older passwords to PDFDocEncoding and passes newer ones through as UTF-8. That should be checked against the linked version, but if MuPDF did normalize, the extra attempts would only be redundant.

Two other forms are worth trying. The first is the composed form, NFC, which most input methods produce and which therefore is what a writer without any preparation of its own has probably used. The second is SASLprep, which the AES-256 revision in PDF 2.0 prescribes: certain characters are dropped, non-ASCII spaces become a plain space, and the result is normalized with NFKC. I do not try a decomposed form, because no PDF rule asks for it and every further candidate costs another key derivation.

The simpler alternative is to normalize the input once and pass only that to MuPDF. I reject it because it would break files that open today: a file encrypted with the raw bytes of an unnormalized password would start refusing the very string it was made with. So the typed bytes go first, and the other forms are tried only after MuPDF has refused them. Whatever is accepted today is accepted on the same first call and yields the same bits.

The candidates come from passwordForms, which returns the typed bytes followed by each other form that is not already in the list. For the decomposed "café", NFC gives 63 61 66 C3 A9 and SASLprep gives the same bytes, so the list has two entries. The first is refused, the second matches the file, and the function goes on to set the access level. For "userpw" all three forms are identical, so there is still exactly one call to MuPDF. The same holds for any pure ASCII password.

A ligature shows why NFC alone is not enough. For a password typed as U+FB01 followed by "le", the typed bytes are EF AC 81 6C 65 and NFC leaves them unchanged. NFKC expands the ligature, so the prepared form is "file", with the bytes 66 69 6C 65. Against a file whose password was prepared as SASLprep requires, the present code returns false, while the new code succeeds on its second attempt.

The SASLprep mapping needs some care. U+200B appears both in the table of characters mapped to nothing and in the table of non-ASCII spaces; I drop it, and so the space range stops at U+200A. All the mapped characters lie in the basic multilingual plane, so going through the string one QChar at a time is safe, and surrogate pairs pass through untouched. The normalization is pinned to Unicode 3.2 because stringprep, on which SASLprep is built, is defined on that version. I leave out the checks for prohibited characters, since these strings are only candidates and MuPDF still decides whether one opens the file.

One case must not slip through. A password made only of dropped characters, such as a single soft hyphen, prepares to an empty string. Trying that would amount to asking for the empty password, which the user never typed, so passwordForms skips any alternative form that is empty. If the user really passes an empty string, it is still the first entry and is tried as it is today.

The mask logic keeps its meaning. The loop masks each answer with 6 and stops at the first nonzero result, so an answer of 1 alone is still a refusal. The level computation then reads bits & 4 as before, and std::max still keeps the level from dropping. The loop stays outside the lambda given to run, because a lambda run under fz_try must not own C++ objects with destructors; it only reads the bytes of a form that lives outside it.

m_password has to change along with this. It records the password that unlocked the file, and a later write that keeps the file's own encryption probably relies on it. Storing the typed bytes when another form was accepted would leave a password there that does not open the file. The loop therefore keeps the accepted bytes, and those are what is stored.

Callers pass the same QString and get the same bool; the only result they see change is true where an equivalent spelling used to be refused. Tests should encrypt a file with the composed "café" and unlock it with the decomposed spelling, then do the same with "file" and the ligature. They should also pin down that a lone soft hyphen and a plainly wrong password are still refused, and that a file encrypted with a decomposed password still opens with that exact string. A wrong password with unusual characters may now cost up to three attempts, which is acceptable for something a user types by hand.

@@ -1,10 +1,11 @@
-// A PDF document's encryption, unlocking with a password, and the
-// permissions it grants.
+// A PDF document's encryption, unlocking with a password (as typed, or in
+// its composed or SASLprep form), and the permissions it grants.
 #include "platform/pdf/PDFDocument.h"
 
 #include "platform/pdf/MuPDF.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -25,6 +26,54 @@
     return m_accessLevel;
 }
 
+namespace {
+
+// The characters SASLprep (RFC 4013) drops from a password: soft hyphens,
+// joiners, variation selectors and the like.
+bool droppedBySaslPrep(char16_t u)
+{
+    return u == 0x00AD || u == 0x034F || u == 0x1806 || (u >= 0x180B && u <= 0x180D)
+        || (u >= 0x200B && u <= 0x200D) || u == 0x2060 || (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF;
+}
+
+// The characters SASLprep turns into a plain space.
+bool spaceInSaslPrep(char16_t u)
+{
+    return u == 0x00A0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F
+        || u == 0x3000;
+}
+
+// The password as SASLprep maps and normalizes it. Characters it prohibits
+// are left in: the file decides whether the result opens it.
+QString saslPrepared(const QString& password)
+{
+    QString mapped;
+    mapped.reserve(password.size());
+    for (const QChar ch : password) {
+        const char16_t u = ch.unicode();
+        if (!droppedBySaslPrep(u))
+            mapped.append(spaceInSaslPrep(u) ? QChar(u' ') : ch);
+    }
+    return mapped.normalized(QString::NormalizationForm_KC, QChar::Unicode_3_2);
+}
+
+// The UTF-8 forms of a password to try, in order and without repeats: as
+// typed, composed, prepared. Another form that comes out empty is left out,
+// as the empty password was not what was typed.
+std::vector<QByteArray> passwordForms(const QString& password)
+{
+    std::vector<QByteArray> forms { password.toUtf8() };
+    for (const QString& other :
+        { password.normalized(QString::NormalizationForm_C), saslPrepared(password) }) {
+        const QByteArray form = other.toUtf8();
+        if (!form.isEmpty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+} // namespace
+
 bool PDFDocument::unlockWithPassword(const QString& password)
 {
     int before = 0, after = 0;
@@ -33,20 +82,28 @@
         if (!m_encrypted)
             return true;
         pdf_document* doc = m_core->doc;
-        const QByteArray pw = password.toUtf8();
-        const int bits
-            = run([&](fz_context* c) { return pdf_authenticate_password(c, doc, pw.constData()); });
         // MuPDF answers with bits: 2 for the user password, 4 for the owner's, both when one
         // password serves as both. An answer of 1 alone, no password needed, fails the mask and is
-        // refused.
-        if (bits == 0 || !(bits & 6))
+        // refused. The first form accepted is the one used.
+        int bits = 0;
+        QByteArray accepted;
+        for (const QByteArray& form : passwordForms(password)) {
+            bits = 6
+                & run([&](fz_context* c) { return pdf_authenticate_password(c, doc, form.constData()); });
+            if (bits != 0) {
+                accepted = form;
+                break;
+            }
+        }
+        if (bits == 0)
             return false;
         before = m_accessLevel;
         // The level never drops: an answer of 6 gives 2, and an answer of 2 gives 1 but leaves a
         // document already at 2 there.
         after = std::max(m_accessLevel, (bits & 4) ? 2 : 1);
         m_accessLevel = after;
-        m_password = pw;
+        // The form that opened the file, which need not be the one typed.
+        m_password = accepted;
         // Only leaving the locked state reads the pages; going from 1 to 2 keeps the pages already
         // loaded.
         if (before == 0) {
